The picture test for the language controller makes a stack-local resource cache the current one and clears it by hand in its last statement. A fatal assertion in between leaves the test early, so the current cache would still point at the local object. Tie the clean-up to the test's scope, so that one failing lookup cannot mislead later tests. Every existing check stays.

The picture test calls eng::Resources::SetCurrent(&res) halfway through and eng::Resources::SetCurrent(nullptr) as its last statement. Between the two calls stands ASSERT_NE(sprite, nullptr), which returns from the test body when it fails. The second call is then skipped, although res lives on the stack and is destroyed on that return. SetCurrent does not take ownership, so Resources::Current() is probably left pointing at a dead object. Whether the destructor of Resources withdraws itself would still have to be checked, but the comment above the last call already assumes that the test must do it.

Two runs show the difference. When GetImage("title") finds the picture, the width is 3, all the checks run, and the manual reset is reached. With a scoped object the same checks run with the same values, and the reset happens when the scope ends. When GetImage("title") returns null, the present lines stop at ASSERT_NE and the current cache stays &res. With the scoped object, its destructor runs during that early return and puts the previous pointer back, which is null in this test. A later test in the same process then starts without a stale cache, and only the real failure is reported.

I considered turning ASSERT_NE into EXPECT_NE so that the last line is always reached. That does not work, because the next check dereferences sprite->texture and would crash on a null sprite. Resetting in a fixture's TearDown would also run after a fatal failure, but by then the test body has returned and res is already gone. The pointer would dangle for a moment, unless res moved into the fixture too. A small class that sets the pointer in its constructor and restores it in its destructor keeps both halves together, and it needs nothing from other files. LogCapture works the same way for the log sink, so the pattern is familiar here.

Declaration order matters. The scoped object is declared after res, so it is destroyed first and the pointer is withdrawn while res is still alive. The sprite is declared later still, so it is released before either of them. The object has to stay where SetCurrent(&res) stands now, because the check just above it expects null and one warning while there is no current cache. I restore the value that Current() returned beforehand instead of hard-coding null, so the class makes no assumption about its surroundings. Copying is deleted, since a copy would restore the pointer twice.

No expectation changes: the missing picture, the French controller and the width are checked as before, and the French lookup still runs while res is current. I see no need for a separate test of the helper, because its effect matters only after a fatal failure and the passing path already uses both its constructor and its destructor. The comment about withdrawing the pointer goes away together with the manual call, and the ordering rule moves to the declaration it now applies to.

@@ -28,6 +28,21 @@
 using eng::LogCapture;
 using eng::LogLevel;
 using testing_support::LanguageTest;
+
+// Makes `resources` the current cache while it lives, then puts the one before back. This also
+// happens when a failed ASSERT leaves the test early.
+class ScopedCurrentResources {
+ public:
+  explicit ScopedCurrentResources(eng::Resources& resources) : previous_(eng::Resources::Current()) {
+    eng::Resources::SetCurrent(&resources);
+  }
+  ~ScopedCurrentResources() { eng::Resources::SetCurrent(previous_); }
+  ScopedCurrentResources(const ScopedCurrentResources&) = delete;
+  ScopedCurrentResources& operator=(const ScopedCurrentResources&) = delete;
+
+ private:
+  eng::Resources* previous_;
+};
 
 // A controller finds its language while it is created: it reads the device's system language,
 // turns the name into a code and puts the table on the same code. The rows also cover names that
@@ -177,7 +192,8 @@
     EXPECT_EQ(lc->GetImage("title"), nullptr) << "no resource cache: nothing, and one warning";
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << log.Joined();
   }
-  eng::Resources::SetCurrent(&res);
+  // Declared after res, so the pointer is withdrawn before res goes out of scope.
+  ScopedCurrentResources current(res);
   std::shared_ptr<eng::Sprite> sprite = lc->GetImage("title");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->texture->width(), 3);
@@ -185,9 +201,6 @@
   // The German picture is not lent to other languages: the French controller finds none of its own
   // and none in English, and returns null.
   EXPECT_EQ(Controller("French")->GetImage("title"), nullptr) << "no French or English picture";
-  // res lives on this function's stack, so the pointer given to SetCurrent is withdrawn before res
-  // goes out of scope.
-  eng::Resources::SetCurrent(nullptr);
 }
 
 // The executable: --lang reaches the controller on the launch scene.
